The entity text tests say too little about where the limits lie and which block they apply to. The case for too much stored text overshoots the 2048 byte bound by 12 bytes, so a bound that is slightly off would go unnoticed. We also want to know that the pair and character limits, and the syntax errors, hold for a block after the world block, and that full blocks can follow one another. The notteam test should likewise show that neighbouring entities still load. Existing checks must stay as strict as they are.

The table of malformed texts has one case for too much stored text. It has four pairs: the classname pair, two values of 1000 characters and a last value of 30. Counting a terminator after each token, that is 10 + 11 + 2 + 1001 + 2 + 1001 + 2 + 31, or 2060 bytes. The program's bound, MAX_SPAWN_VARS_CHARS, is 2048, so the case lies 12 bytes past it.

That distance is the weakness. If the game compared against 2055 by mistake, the 2060 byte text would still end the level with the same message, and the case would still pass. A check that is off by one in either direction would slip through as well. To pin the bound, I need one text of exactly 2048 bytes that loads and one of 2049 bytes that does not.

The second gap concerns which block is tested. Both limits are meant for one entity of the map text, not for the text as a whole. The character case holds a single world block, and ManyPairs can build nothing else, because it writes worldspawn as the classname. The other malformed texts in the table probably stop at the first block too. A parser that forgot to reset its counters between blocks would not be caught by such cases.

ManyPairs is the natural starting point. I give it a second parameter for the classname, with worldspawn as the default, so the calls that pass only a count build the same text as before. ManyPairs(65, "info_notnull") then gives a later block with one pair too many. ManyPairs(1) gives a world block with just its classname, which is a convenient valid start for a text whose second block is broken.

For the character limit I want a builder that takes the wanted total, since hand-counted literals are easy to get wrong. BlockOfChars writes seven fixed tokens, subtracts each length plus one for the terminator, and gives what remains to the last value. For the world block the fixed tokens take 10 + 11 + 5 + 1001 + 5 + 1001 + 5 = 2038 bytes. A total of 2048 therefore leaves 10 bytes, which are nine characters and a terminator.

With 2049 the last value has ten characters, and the text is one byte over. With info_notnull as the classname, the fixed tokens take 2040 bytes, because that name is two characters longer, and the last value shrinks to seven characters for a total of 2048. The arithmetic follows the classname by itself, which is the reason to compute it rather than write a literal for each case. The function needs a total above the fixed part, and both totals I use satisfy that.

The two long values stay at 1000 characters, the length that the present case already uses. A single value of about 2000 characters would be simpler, but the program probably reads each token into a buffer of limited size, and the test might then measure that buffer instead of the stored text. The keys are key1 to key3, in the same style as those of ManyPairs, so they should not match any entity field.

I keep the 2060 byte case as it is and put the 2049 byte one next to it. The old case costs nothing, and the request is to keep the existing checks. The expected message is the same, "G_AddSpawnVarToken: MAX_SPAWN_VARS". That text differs from the message for too many pairs only in the function name, so comparing the whole string also shows which of the two limits was hit.

For the later block I add five failures: 65 pairs, 2049 bytes, no closing brace, a closing brace where a value is due, and a missing opening brace. Each follows a valid ManyPairs(1). The messages expected are those of the parser, which probably handles every block with the same function. For the missing brace I put a space between the world block's closing brace and the quoted word, so that the case does not depend on how the test host splits adjacent characters.

The accepting side matters just as much. A 2048 byte world block has to load, and I check the classname of the world entity afterwards. Then two full blocks have to follow one another, first with 64 pairs each and then with 2048 bytes each. If the counters ran on across blocks, the second block would end the level in both halves of that test. Between the halves I reset the host, so the second level starts from clean host state.

To check that the second block really produced an entity, I have to look it up by classname. The door test and the notteam test each contain a loop for that, with the same three conditions: the slot is in use, classname is not null, and strcmp matches. Writing the loop again would make further copies, so I move it into EntityOfClass, which returns the entity or nullptr, and let the two older tests call it as well.

The door loop keeps the last match, while EntityOfClass returns the first. The text there has one func_door block, so I expect both to give the same entity. In the notteam test the loop asserts that no used slot holds a func_door, and a nullptr result states the same condition over the same range, from MAX_CLIENTS to level.num_entities. Neither check becomes weaker, and the comment about client slots and null classnames moves to the helper.

The notteam test shows only that the marked door is gone and that nothing about func_door is printed. It would pass even if the key made the game skip the rest of the map. I therefore add a text with a named info_notnull before the marked door and another after it. Both have to be found with G_FindByTargetname, and the door's own name must not be found. I leave the existing test separate, because it also checks that nothing about func_door is printed.

The game itself does not change, since all of this states what the program should already do. The point that still deserves a check is the exact comparison at 2048, which I take from the rule that the characters with their terminators have to fit in 2048 bytes. A text of 2048 bytes fits under that rule and one of 2049 does not, so both sides of the boundary follow from it. The cases fail separately and have distinct names, so a wrong bound would show which side is off.

@@ -10,12 +10,41 @@
 
 // The count includes the classname pair, which is why the loop starts at 1: ManyPairs(64) writes
 // classname and key1 to key63, 64 pairs in all.
-std::string ManyPairs(int count)
-{
-    std::string text = "{ \"classname\" \"worldspawn\" ";
+// With another classname the same filling serves for a block after the world block.
+std::string ManyPairs(int count, const std::string& classname = "worldspawn")
+{
+    std::string text = "{ \"classname\" \"" + classname + "\" ";
     for (int i = 1; i < count; i++)
         text += "\"key" + std::to_string(i) + "\" \"v\" ";
     return text + "}";
+}
+
+// A block of four pairs whose tokens take exactly the given number of bytes, a terminator after
+// each token included. The fixed tokens take about 2040 of them, so chars has to be larger.
+std::string BlockOfChars(size_t chars, const std::string& classname = "worldspawn")
+{
+    const std::string filler(1000, 'x');
+    const std::vector<std::string> tokens = {"classname", classname, "key1", filler,
+                                             "key2",      filler,    "key3"};
+    std::string text = "{ ";
+    for (const std::string& token : tokens)
+    {
+        text += "\"" + token + "\" ";
+        chars -= token.size() + 1;
+    }
+    // The last value takes what is left, less one byte for its own terminator.
+    return text + "\"" + std::string(chars - 1, 'z') + "\" }";
+}
+
+// The first entity in use with this classname, or null. The search starts past the client slots,
+// and classname is checked for null before strcmp reads it.
+const gentity_t* EntityOfClass(const char* classname)
+{
+    for (int i = MAX_CLIENTS; i < level.num_entities; i++)
+        if (g_entities[i].inuse && g_entities[i].classname &&
+            !strcmp(g_entities[i].classname, classname))
+            return &g_entities[i];
+    return nullptr;
 }
 
 // One malformed map text. The name ends up in the test's own name, and the error is compared whole
@@ -65,7 +94,20 @@
                     "{ \"classname\" \"worldspawn\" \"a\" \"" + std::string(1000, 'x') +
                         "\" \"b\" \"" + std::string(1000, 'y') + "\" \"c\" \"" +
                         std::string(30, 'z') + "\" }",
-                    "G_AddSpawnVarToken: MAX_SPAWN_VARS"}),
+                    "G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+        // one byte more than the stored text holds
+        BadTextCase{"chars2049", BlockOfChars(2049), "G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+        // The later cases start with a valid world block, so the error comes from the second one.
+        BadTextCase{"laterpairs65", ManyPairs(1) + ManyPairs(65, "info_notnull"),
+                    "G_ParseSpawnVars: MAX_SPAWN_VARS"},
+        BadTextCase{"laterchars2049", ManyPairs(1) + BlockOfChars(2049, "info_notnull"),
+                    "G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+        BadTextCase{"laternoclose", ManyPairs(1) + " { \"classname\" \"info_notnull\"",
+                    "G_ParseSpawnVars: EOF without closing brace"},
+        BadTextCase{"laternodata", ManyPairs(1) + " { \"classname\" }",
+                    "G_ParseSpawnVars: closing brace without data"},
+        BadTextCase{"laternobrace", ManyPairs(1) + " \"classname\" \"info_notnull\"",
+                    "G_ParseSpawnVars: found classname when expecting {"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepting side of the limit: 64 pairs load, while the pairs65 case above ends the level.
@@ -74,6 +116,28 @@
     host.SetEntityText(ManyPairs(64));
     StartLevel();
     EXPECT_STREQ(g_entities[ENTITYNUM_WORLD].classname, "worldspawn");
+}
+
+// The accepting side of the character limit: 2048 bytes just fit, while the chars2049 case above
+// ends the level.
+TEST_F(ServerTest, TextThatFillsTheCharacterLimitIsAccepted)
+{
+    host.SetEntityText(BlockOfChars(2048));
+    StartLevel();
+    EXPECT_STREQ(g_entities[ENTITYNUM_WORLD].classname, "worldspawn");
+}
+
+// Both limits are for one block, so a full block may follow another full one.
+TEST_F(ServerTest, LimitsStartAfreshWithEachBlock)
+{
+    host.SetEntityText(ManyPairs(64) + ManyPairs(64, "info_notnull"));
+    StartLevel();
+    EXPECT_NE(EntityOfClass("info_notnull"), nullptr) << "64 pairs in each block";
+
+    host.Reset();
+    host.SetEntityText(BlockOfChars(2048) + BlockOfChars(2048, "info_notnull"));
+    StartLevel();
+    EXPECT_NE(EntityOfClass("info_notnull"), nullptr) << "2048 bytes in each block";
 }
 
 TEST_F(ServerTest, GettersRefuseToRunOutsideSpawning)
@@ -225,13 +289,7 @@
     host.SetEntityText("{ \"classname\" \"worldspawn\" }\n"
                        "{ \"classname\" \"func_door\" \"origin\" \"0 info_camp0 64\" }");
     StartLevel();
-    const gentity_t* door = nullptr;
-    // The search starts past the client slots, and classname is checked for null before strcmp
-    // reads it.
-    for (int i = MAX_CLIENTS; i < level.num_entities; i++)
-        if (g_entities[i].inuse && g_entities[i].classname &&
-            !strcmp(g_entities[i].classname, "func_door"))
-            door = &g_entities[i];
+    const gentity_t* door = EntityOfClass("func_door");
     ASSERT_NE(door, nullptr);
     for (int i = 0; i < 3; i++)
     {
@@ -260,9 +318,20 @@
                        "{ \"classname\" \"func_door\" \"notteam\" \"1\" }");
     StartLevel();
     EXPECT_FALSE(host.Printed("func_door"));
-    for (int i = MAX_CLIENTS; i < level.num_entities; i++)
-        EXPECT_FALSE(g_entities[i].inuse && g_entities[i].classname &&
-                     !strcmp(g_entities[i].classname, "func_door"));
+    EXPECT_EQ(EntityOfClass("func_door"), nullptr);
+}
+
+// The key counts for its own block: the entities before and after the marked one still load.
+TEST_F(ServerTest, NotteamLeavesTheNeighbouringBlocksAlone)
+{
+    host.SetEntityText("{ \"classname\" \"worldspawn\" }"
+                       "{ \"classname\" \"info_notnull\" \"targetname\" \"before\" }"
+                       "{ \"classname\" \"func_door\" \"targetname\" \"marked\" \"notteam\" \"1\" }"
+                       "{ \"classname\" \"info_notnull\" \"targetname\" \"after\" }");
+    StartLevel();
+    EXPECT_NE(G_FindByTargetname(nullptr, "before"), nullptr);
+    EXPECT_EQ(G_FindByTargetname(nullptr, "marked"), nullptr);
+    EXPECT_NE(G_FindByTargetname(nullptr, "after"), nullptr);
 }
 
 TEST_F(ServerTest, WorldBlockSetsBoundsFogAndFlags)
